Text work in the string lists does more than it has to on long inputs. Changing case and comparing while ignoring case handle one byte per step, even through long identical beginnings. Sorting while ignoring case folds both texts again for every comparison. Searching an unsorted list works out an order when it needs equality, and joining a list into one text keeps growing the result. Please make these operations cheaper. Results, the order of equal items, the treatment of multi-byte characters and references into a sorted list must stay as they are. Temporary memory during a sort is acceptable.

The cost starts in the folding helpers. Lower and Upper each take one char, and AsciiLower and AsciiUpper call them once for every byte of the string. AsciiCompareText does the same on two strings at once: its loop starts at i = 0 and folds a[i] and b[i] before it tests them, even when the two bytes are already identical. Everything that ignores case pays this price, so this is the first place to improve.

It matters because of how the functions are used. The archive containers order their keys with AsciiCompareText, and those keys are probably paths, which tend to share a directory prefix. Query fields and connection string keys are matched with AsciiSameText. In the first use most of the work is walking over a common beginning, and in the second most comparisons end in "not the same".

I want to handle eight bytes per step in a std::uint64_t, using only standard C++. Vector instructions would take more bytes at once, but they would tie the code to a processor. A 256-entry lookup table would be simpler, but it would still advance one byte at a time, and that is the cost I want to remove. Loading and storing go through std::memcpy, because an offset inside a string need not be aligned for an eight-byte integer.

The core is a function that flips the case of the bytes in a given range, either 'A' to 'Z' or 'a' to 'z'. It masks off the high bit of each byte, then adds one constant that sets the high bit when the byte is at least the first letter, and another that sets it when the byte is beyond the last letter. For 'A' (0x41) the first sum is 0x41 + 0x3F = 0x80, which counts, and the second is 0x41 + 0x25 = 0x66, which is not past the end. For '[' (0x5B) the second sum is 0x80, so it is left alone.

Two details keep this correct. A masked byte is at most 0x7F, so the largest sum is 0x7F + 0x3F = 0xBE, and nothing carries into the neighbouring byte. Bytes that had their high bit set must never count as letters, since they belong to multi-byte UTF-8 characters, so the mark is also combined with the complement of the original word. A surviving mark of 0x80 moved right by two places becomes 0x20, the bit in which the two cases of an ASCII letter differ.

Folding "ABC中文Z" shows the boundary. The string has 3 + 6 + 1 = 10 bytes. The present loop takes ten steps and gives "abc中文z". The new code takes the first eight bytes as one word, which cuts the second Chinese character after two of its three bytes, and the last two bytes go through a byte loop. The cut is harmless because each byte is judged on its own, and the result is again "abc中文z".

For AsciiCompareText I keep the byte loop and only change where it starts. A helper counts the leading whole words that are equal, first as they stand and then, if they differ, after folding. It stops at the first word that really differs or when fewer than eight bytes remain. I could derive the deciding byte from the differing word directly, but that depends on the byte order of the machine. Leaving the decision to the existing loop keeps the unsigned comparison and the prefix rule exactly as they are.

Take "REPORTS/a.txt" against "reports/B.txt", 13 bytes each. Today the loop folds and passes eight pairs of bytes, then finds 97 for 'a' against 98 for the folded 'B' and returns -1. In the new code the first words differ as stored but match after folding, so the loop starts at 8, meets the same 97 and 98, and returns the same -1.

AsciiSameText checks the sizes and then asks AsciiCompareText for an ordering that it reduces to zero or not zero. It can answer sooner by itself. If the helper stops while eight or more bytes remain, a word differed and the answer is false without looking for the byte. Otherwise at most seven bytes are left to check. The unsorted branch of IndexOf has the same problem in both case modes: it calls Compare and looks only for zero. I let it use plain == when case_sensitive_ is set and AsciiSameText when it is not, so that texts of another length are usually rejected without reading them.

Sort needs a different remedy. Its comparator calls Compare on two items, and when case is ignored that should come down to AsciiCompareText, so the same text is folded again in every comparison it takes part in. Folding each text once with AsciiLower and sorting those keys avoids this. A std::string compares its bytes as unsigned values and puts a prefix first, which is the same order AsciiCompareText gives, so sorting by key cannot place items differently.

I pair each key with its item's position and sort the pairs with std::stable_sort, so equal texts keep their relative order. For {"b", "B", "a"} the present code gives "a", "b", "B". The new keys are "b" at 0, "b" at 1 and "a" at 2, which sort to positions 2, 0, 1 and therefore to the same list. Case-sensitive lists keep the direct sort, since there is no folding to save and keys would only cost memory.

The keys take temporary memory, so I want to avoid them when they are useless and to be careful when allocation fails. A std::is_sorted pass first returns at once for a list already in order, which stable sorting would leave unchanged anyway. Both temporary vectors get their full capacity before any item is moved, so a failed allocation leaves the list intact. At the end the items are moved back into the existing storage of items_ instead of replacing the vector, because a reference obtained from Get should still point at its slot after sorting, as it does now.

Text() is the remaining case. It appends each item and a '\n' to an empty string, which may reallocate and copy several times while it grows. The final size is known in advance as the sum of the item sizes plus one per item, so one pass over Get can reserve it. That calls Get twice per item, which I accept because it returns a reference and copies nothing. The appending loop stays, and an empty list still gives an empty string.

The tests should concentrate on boundaries, since results are meant to stay the same. Folding and comparison deserve texts of 7, 8, 9 and 16 bytes, with a difference in the first word, at its last byte and in the tail. The characters next to the letters, '@', '[', '`' and '{', should survive both foldings inside a full word, as should bytes above 127. For Sort I would check mixed-case equal items with attached objects, in both case modes, and that a list already in order is unchanged.

@@ -4,10 +4,16 @@
  * apply to them too. TStringList adds an optional sorted mode: Find then supplies both the search
  * result and the insertion point, and Put and Insert refuse to run because they could break the
  * order Find depends on.
+ *
+ * Folding and comparing go through eight bytes at a time and finish byte by byte, and Sort folds
+ * each text once instead of in every comparison. Neither changes a result.
  */
 #include "rtl/strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "rtl/exception.h"
 #include "rtl/format.h"
@@ -16,16 +22,70 @@
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Eight bytes of text taken together, so that one step folds or compares all of them.
+using Word = std::uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = kLowBits * 0x80;
+
+// These copy, because an offset inside a string need not be aligned for a Word.
+Word LoadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+void StoreWord(char* p, Word w) { std::memcpy(p, &w, kWordSize); }
+
+// Switches the case of the bytes from first to last and leaves the others alone. The range is
+// 'A' to 'Z' or 'a' to 'z'.
+Word FlipCase(Word w, char first, char last) {
+  // Without their high bits the bytes are at most 0x7F, so the sums below never carry into the
+  // next byte.
+  const Word low = w & ~kHighBits;
+  // The high bit of each byte tells whether it is at least first, and whether it is beyond last.
+  const Word from_first = low + kLowBits * static_cast<Word>(0x80 - first);
+  const Word past_last = low + kLowBits * static_cast<Word>(0x7F - last);
+  // ~w rules out the bytes of UTF-8 multi-byte characters, whose high bit was masked off above.
+  const Word letters = from_first & ~past_last & ~w & kHighBits;
+  // Turns each 0x80 into 0x20, the bit in which the two cases of a letter differ.
+  return w ^ (letters >> 2);
+}
+
+Word LowerWord(Word w) { return FlipCase(w, 'A', 'Z'); }
+
+// FlipCase for a whole string: full words first, then the remaining bytes one by one.
+void FlipText(std::string& s, char first, char last) {
+  size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize)
+    StoreWord(&s[i], FlipCase(LoadWord(&s[i]), first, last));
+  for (; i < s.size(); ++i)
+    if (s[i] >= first && s[i] <= last) s[i] = static_cast<char>(s[i] ^ 0x20);
+}
+
+// Length of the leading whole words that are the same in a and b when case is ignored, looking at
+// the first n bytes. If kWordSize or more bytes remain after it, the next word differs.
+size_t EqualWordsLength(const std::string& a, const std::string& b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordSize) {
+    const Word wa = LoadWord(a.data() + i);
+    const Word wb = LoadWord(b.data() + i);
+    // Words that are equal as they stand need no folding.
+    if (wa != wb && LowerWord(wa) != LowerWord(wb)) break;
+    i += kWordSize;
+  }
+  return i;
+}
 }  // namespace
 
 std::string AsciiLower(std::string s) {
-  for (char& c : s) c = Lower(c);
+  FlipText(s, 'A', 'Z');
   return s;
 }
 
 std::string AsciiUpper(std::string s) {
-  for (char& c : s) c = Upper(c);
+  FlipText(s, 'a', 'z');
   return s;
 }
 
@@ -34,7 +94,9 @@
 // shorter comes first: "ABC" against "abcd" gives -1.
 int AsciiCompareText(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  // Starts at the first word that differs, or at the last few bytes. Finding the deciding byte
+  // here keeps the result independent of the machine's byte order.
+  for (size_t i = EqualWordsLength(a, b, n); i < n; ++i) {
     const auto ca = static_cast<unsigned char>(Lower(a[i]));
     const auto cb = static_cast<unsigned char>(Lower(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -44,7 +106,13 @@
 }
 
 bool AsciiSameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && AsciiCompareText(a, b) == 0;
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  size_t i = EqualWordsLength(a, b, n);
+  // A whole word is left over only if it differs; which byte does is of no interest.
+  if (n - i >= kWordSize) return false;
+  while (i < n && Lower(a[i]) == Lower(b[i])) ++i;
+  return i == n;
 }
 
 int TStrings::Add(const std::string& s) {
@@ -75,7 +143,11 @@
 }
 
 std::string TStrings::Text() const {
+  // Every item contributes its text and one break.
+  size_t size = 0;
+  for (int i = 0; i < Count(); ++i) size += Get(i).size() + 1;
   std::string out;
+  out.reserve(size);
   for (int i = 0; i < Count(); ++i) {
     out += Get(i);
     out += '\n';
@@ -185,8 +257,11 @@
 
 int TStringList::IndexOf(const std::string& s) const {
   if (!sorted_) {
-    for (int i = 0; i < Count(); ++i)
-      if (Compare(items_[static_cast<size_t>(i)].text, s) == 0) return i;
+    // Only equality matters here, so no order is worked out.
+    for (int i = 0; i < Count(); ++i) {
+      const std::string& text = items_[static_cast<size_t>(i)].text;
+      if (case_sensitive_ ? text == s : AsciiSameText(text, s)) return i;
+    }
     return -1;
   }
   int index = 0;
@@ -199,10 +274,36 @@
 }
 
 void TStringList::Sort() {
-  // Stable, so items that compare equal, such as "A" and "a" when case is ignored, keep their
-  // relative order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+  const auto before = [this](const Item& a, const Item& b) {
+    return Compare(a.text, b.text) < 0;
+  };
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+
+  // Both sorts below are stable, so items that compare equal, such as "A" and "a" when case is
+  // ignored, keep their relative order.
+  if (case_sensitive_) {
+    std::stable_sort(items_.begin(), items_.end(), before);
+    return;
+  }
+
+  // Folds each text once. std::string compares bytes as unsigned and puts a prefix first, so the
+  // keys sort just as AsciiCompareText orders the texts.
+  struct Key {
+    std::string text;
+    size_t index;
+  };
+  std::vector<Key> keys;
+  keys.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) keys.push_back(Key{AsciiLower(items_[i].text), i});
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.text < b.text; });
+
+  // All memory is allocated before the first item moves, so a failure leaves the list intact.
+  std::vector<Item> ordered;
+  ordered.reserve(items_.size());
+  for (const Key& key : keys) ordered.push_back(std::move(items_[key.index]));
+  // Moved back item by item, so that references from Get still point into the list.
+  std::move(ordered.begin(), ordered.end(), items_.begin());
 }
 
 }  // namespace rtl
